Long labels in the drop-down run outside their boxes. The field trims its label to the width it asks for, not the width layout gives it, so in a tight row the text covers the arrow. In the open menu a long label is drawn on past the panel's edge, and the panel ignores the width available to it.

Labels should fit the space their box really has. A long menu entry should continue on a second line and be trimmed only after that, so similar entries stay distinguishable. Entries that fit on one line keep their height.

The problem is one of order and of a missing limit. `DropDown::layout` lays out the value text with a maximum width of `width_ - 56`, and only afterwards computes `size_` by passing the wished size through `constraints.constrain`. The text is therefore trimmed against the width the owner asked for. The box that `paint` draws, and the arrow it places from `box.right()`, come from `size_`, which can be different.

A field of the default width of 200 shows it. At scale 1 the label may take 144 pixels, and it starts 16 from the left edge, so it can reach 160. If the parent allows only 120, the box ends at 120 and the arrow occupies 84 to 108. A long label then runs under the arrow and out through the border.

With the size settled first, the same field leaves 120 - 56, which is 64 pixels. The label ends at 80 at the latest, 4 pixels before the arrow. The opposite case improves too: a field that its parent stretches to 320 still trims at 144 today, although 264 pixels are free. A field that gets exactly the width it asked for keeps its present limit, so ordinary layouts should look as they do now.

The menu has the same weakness in a stronger form. `MenuItem::layout` passes `kUnbounded` as the maximum width, so the text engine has no reason to trim anything. The entry's own size is constrained, but the stored layout that `paint` draws is not. In a menu 200 wide, a label that measures 260 at scale 1 is drawn from 16 to 276, which is 76 pixels beyond the entry.

The simplest remedy would be to pass `constraints.maxWidth - 32` and keep the limit of one line. That stops the overflow, but it makes the menu worse at its job. Two entries that share a long beginning would both be cut at the same place and look identical, and the user is choosing between them at that moment. Nothing else in the menu would tell them apart.

Widening the panel to its longest label is another option. However, `MenuPanel` is deliberately as wide as its field, and a wider panel opened near the right edge of the view would need placing by the modal layer. I don't want to depend on how that layer treats a child wider than its anchor. Letting an entry take a second line keeps the panel's width and shows much more of the text.

I stop at two lines. Without a limit, one careless label could fill the menu and push the other entries off the view. With a limit of two, an entry grows by at most one line, and the text engine ends the last allowed line with an ellipsis when text remains. The field itself stays at one line, because its height is fixed at `kFieldHeight`.

The entry's height has to follow the line count. A single line must stay at exactly 44, since that is the row height the menu is designed around. So I add only the advance of the further lines: `bodyLarge` is 16 in the default theme, the line height is 1.25, and a second line adds 20, for an entry of 64. I compute this from the theme and not from the measured text height, because a backend may round the measured height and a one-line entry could then drift away from 44. The label stays vertically centred, as `paint` already centres by the layout's height.

For the 260-pixel label in the 200-wide menu, the available width becomes 168. The label no longer fits on one line, so it breaks onto a second and the entry is 64 high, with both lines inside it. A label of 100 still takes one line at the same position. An empty label may give a layout with no lines at all, so I count at least one line before subtracting; otherwise the unsigned subtraction would wrap around.

Two visible differences follow from this. A label between 168 and 184 pixels wide fits inside the 200-wide entry today, but only by using up the 16 pixels of space on the right; it will now wrap. A label that contains a line feed is cut to its first line today, because the limit is one line, and it will now show its second line as well. Both seem right to me for an entry that is meant to show its label.

`MenuPanel::layout` also needs a small correction. It gives its child a tight width of `width_` and ignores `constraints.maxWidth`. That width is captured when the menu opens, while the builder probably runs again for later frames. If a panel 300 wide is then offered only 240, it still lays out at 300. Taking the smaller of the two values gives 240, and the entries wrap to that. An unbounded maximum leaves `width_` unchanged. It still has to be checked that the modal layer hands down the view's width as that maximum.

The measuring itself goes into one small function that takes a box width and the part of it that is reserved, because the field and the entries need the same subtraction and the same floor at zero. It works when the maximum width is infinite: infinity minus 32 is still infinity, so an entry laid out without a width limit measures its label as it does today. A box narrower than its reserved part gets a limit of zero, as the field does now when `width_` is below 56.

The numbers 16, 24 and 12 currently stand both in the sum of 56 and in the painting code. The fit depends on those two places agreeing, so I give them names and use the names for measuring and for painting. For the same reason the entry's text style comes from one function: the line height now decides how tall the entry is as well as how the text is drawn. The comment about a menu of three entries being 148 high is true only while each label fits on one line, so it has to say so.

Tests should lay out a `DropDown` under a maximum width of 120 and check that no label pixels fall in the arrow's area or outside the box. For `MenuItem`, a short label should stay at 44 under a tight width of 200, a long one should give 64 with the default theme, and a very long one should not exceed 64. Laying out the same long label at a scale of 1.5 should also give a logical height of 64. One more case with an unbounded width should confirm that a long label without line feeds remains on a single line.

@@ -18,15 +18,45 @@
 namespace {
 
 constexpr float kFieldHeight = 48;
+// An entry whose label takes one line; each further line adds its own height.
 constexpr float kItemHeight = 44;
-
-// The menu's panel: a raised surface holding the items in a column, as wide as its field.
+// How many lines an entry's label may take before it is trimmed.
+constexpr int kMaxItemLines = 2;
+// Between the edge of the field or of an entry and its label.
+constexpr float kLabelInset = 16;
+// The field's arrow: its size, the space after it and the least space before it.
+constexpr float kArrowSize = 24;
+constexpr float kArrowInset = 12;
+constexpr float kArrowGap = 4;
+
+// The style of an entry's label. Measuring and painting share it, and the entry's height follows
+// from its line height.
+TextStyle itemStyle(const FrameContext& context, Color color) {
+  TextStyle style;
+  style.size = context.theme.bodyLarge * context.scale;
+  style.lineHeight = 1.25f;
+  style.color = color;
+  return style;
+}
+
+// Lays out `label` in what a box of `width` leaves once `reserved` is taken off (both in logical
+// pixels). An unbounded width leaves the label unbounded too.
+TextLayout fitLabel(const FrameContext& context, const std::string& label, const TextStyle& style,
+                    float width, float reserved, int maxLines) {
+  const float room = std::max(0.0f, width - reserved);
+  return context.text.layout(label, style, context.px(room), maxLines);
+}
+
+// The menu's panel: a raised surface holding the items in a column, as wide as its field unless
+// there is less room than that.
 class MenuPanel final : public SingleChildWidget {
  public:
   MenuPanel(WidgetPtr items, float width) : SingleChildWidget(std::move(items)), width_(width) {}
   Size layout(FrameContext& context, const BoxConstraints& constraints) override {
-    // Tight in width, so the items span the field, while the height is free up to the limit.
-    size_ = child_->layout(context, BoxConstraints{width_, width_, 0, constraints.maxHeight});
+    // The field's width was taken when the menu opened; the room may have shrunk since.
+    const float width = std::min(width_, constraints.maxWidth);
+    // Tight in width, so the items span the panel, while the height is free up to the limit.
+    size_ = child_->layout(context, BoxConstraints{width, width, 0, constraints.maxHeight});
     childOffset_ = {};
     return size_;
   }
@@ -64,11 +94,12 @@
   ui_ = context.ui;
   // An index past the end of the list shows as empty, the same as no selection.
   const std::string value = selected_ && *selected_ < labels_.size() ? labels_[*selected_] : "";
-  // 56 covers the 16 before the text, the 24 of the icon, the 12 after it and a gap of 4: a field
-  // of 200 leaves 144 for the label.
-  valueLayout_ =
-      context.text.layout(value, style(context), context.px(std::max(0.0f, width_ - 56)), 1);
+  // The size comes first: the constraints can make the field narrower or wider than width_, and
+  // the label has to fit the field as it is painted.
   size_ = constraints.constrain({width_, kFieldHeight});
+  // 56 in all is reserved: a field of 200 leaves 144 for the label.
+  constexpr float reserved = kLabelInset + kArrowGap + kArrowSize + kArrowInset;
+  valueLayout_ = fitLabel(context, value, style(context), size_.width, reserved, 1);
   return size_;
 }
 
@@ -88,11 +119,12 @@
                            focused ? c.primary : c.outline);
   context.text.draw(
       canvas, valueLayout_,
-      {std::round(box.x + context.px(16)), box.y + (box.height - valueLayout_.size.height) / 2},
+      {std::round(box.x + context.px(kLabelInset)),
+       box.y + (box.height - valueLayout_.size.height) / 2},
       style(context));
-  const float icon = context.px(24);
+  const float icon = context.px(kArrowSize);
   paintIcon(canvas, Icon::ArrowDropDown,
-            {std::round(box.right() - context.px(12) - icon),
+            {std::round(box.right() - context.px(kArrowInset) - icon),
              std::round(box.y + (box.height - icon) / 2), icon, icon},
             c.onSurfaceVariant);
 }
@@ -115,7 +147,8 @@
         FlexOptions column;
         column.axis = Axis::Vertical;
         column.crossAlignment = CrossAxisAlignment::Stretch;
-        // Only as tall as its entries: three make 3 x 44 plus 2 x 8 of padding, 148 in all.
+        // Only as tall as its entries: three with labels of one line make 3 x 44 plus 2 x 8 of
+        // padding, 148 in all.
         column.mainSize = MainAxisSize::Min;
         std::vector<WidgetPtr> items;
         for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -133,12 +166,19 @@
 }
 
 Size MenuItem::layout(FrameContext& context, const BoxConstraints& constraints) {
-  TextStyle style;
-  style.size = context.theme.bodyLarge * context.scale;
-  style.lineHeight = 1.25f;
-  // The size and line height must match those in paint, which draws this stored layout.
-  labelLayout_ = context.text.layout(label_, style, kUnbounded, 1);
-  size_ = constraints.constrain({labelLayout_.size.width / context.scale + 32, kItemHeight});
+  // paint draws this stored layout, so it uses the same style; the colour plays no part here.
+  const TextStyle style = itemStyle(context, context.theme.colors.onSurface);
+  constexpr float reserved = 2 * kLabelInset;
+  // A label too long for one line goes on to the next, so that entries with the same beginning
+  // can still be told apart.
+  labelLayout_ =
+      fitLabel(context, label_, style, constraints.maxWidth, reserved, kMaxItemLines);
+  // An empty label may have no lines; its entry is as tall as one with a single line.
+  const std::size_t lines = std::max<std::size_t>(1, labelLayout_.lines.size());
+  // In logical pixels, from the theme's size rather than the scaled one in the style.
+  const float lineAdvance = context.theme.bodyLarge * style.lineHeight;
+  const float height = kItemHeight + static_cast<float>(lines - 1) * lineAdvance;
+  size_ = constraints.constrain({labelLayout_.size.width / context.scale + reserved, height});
   return size_;
 }
 
@@ -156,14 +196,11 @@
                     c.onSurface.withOpacity(state->isPressed(id()) ? context.theme.pressedOpacity
                                                                    : context.theme.hoverOpacity));
   }
-  TextStyle style;
-  style.size = context.theme.bodyLarge * context.scale;
-  style.lineHeight = 1.25f;
-  style.color = selected_ ? c.onSecondaryContainer : c.onSurface;
   context.text.draw(
       canvas, labelLayout_,
-      {std::round(box.x + context.px(16)), box.y + (box.height - labelLayout_.size.height) / 2},
-      style);
+      {std::round(box.x + context.px(kLabelInset)),
+       box.y + (box.height - labelLayout_.size.height) / 2},
+      itemStyle(context, selected_ ? c.onSecondaryContainer : c.onSurface));
 }
 
 Semantics MenuItem::semantics() const {
